A live process can be reported as ended. If its program's name holds a line break, IsRunning answers false while it runs, and IdentifyProcess leaves its start time empty. IsRunning also answers false when the process has an entry in /proc that cannot be opened, read or parsed. Callers use this answer to decide whether a file or folder still has an owner, so a wrong "ended" puts live data at risk. Such a name should make no difference, and an entry that is present but unusable should not count as proof that the process has ended.

IsRunning treats a failed ReadStat as if the process had no entry in /proc. ReadStat returns a bare false for quite different situations: the file could not be read, the text has no closing parenthesis, or there are too few fields after it. In all of them IsRunning goes on to HaveProc, and if /proc is there, it returns false. That conclusion is right only when the entry is really absent. In the other cases the process may well be alive.

The most concrete way into this is the program's name. ReadStat takes a single line of /proc/PID/stat through ReadLine, but the kernel writes the name into that file as it is, and a process may have a line break in its name. The existing comment already allows for spaces and ")" in the name, and counts from the last ")" for that reason. A line break defeats that care, because the last ")" is then on a line that is never looked at.

Take process 4242 with the name "a", line break, "b". The file begins with "4242 (a" and continues on the next line with "b) S 1" and the remaining fields. Today the string searched is "4242 (a", rfind finds no ")", ReadStat returns false, and IsRunning reports a living process as ended. With the whole text in hand, the last ")" is the one after "b", the first value after it is "S", and the start time is found at index 19 of the values as usual. IsRunning then compares the start time and answers true when it matches.

The same failure weakens the identity itself. IdentifyProcess clears started when ReadStat fails, so a program with such a name describes itself without a start time. IsRunning accepts any start time when process.started is empty, so once that program has ended and its id belongs to another process, the old identity can pass as running. Reading the full text cures both directions, because the start time is recorded and can be compared.

The second way in is an entry that exists but refuses to be read. Some systems mount /proc so that opening another user's stat file fails with EPERM. Today that gives false from ReadStat, and false from IsRunning as long as /proc itself is readable. I want ReadStat to say which kind of failure it met, so that only a missing entry leads to the HaveProc question. In the EPERM example the outcome becomes kUnreadable, the signal-0 probe also fails with EPERM, and IsRunning returns true, because the probe already reads EPERM as a sign that somebody holds the id.

To tell these cases apart I need a dependable error code, and the standard does not promise that std::ifstream leaves one in errno. So I read the file with open and read, which also makes it natural to collect everything up to the end. ENOENT is what a missing entry gives, and ESRCH is what the kernel gives when the process disappears while its entry is being read, so both mean kNoProcess. Any other error means kUnreadable, and so does text that does not parse. An interrupted read is simply tried again. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

A smaller change would be to read the whole file and keep the bool, but then an unreadable entry would still be taken for a dead process. I could also drop HaveProc and always ask kill after a failure, which is shorter. I prefer to keep the rule that a missing entry under a working /proc means the process has ended, because that part of the answer does not need to change. The probe stays as the fallback for a system without /proc, and now also serves an entry that cannot be used.

The price is precision in the unreadable case. There the start time and the state letter are unknown, so a zombie or a reused id counts as running until it goes away. I accept that, because the callers skip an owned folder or treat a recovery leftover differently when its process runs, and wrongly calling a live owner dead is probably the more harmful mistake. When the fields can be read, the zombie check and the start time comparison apply as they do now.

A test should give a child process a name with a line break through prctl, then check that IdentifyProcess returns a non-empty started and that IsRunning is true while the child lives and false once it has been reaped. A name with both ")" and a line break is worth a second case, since its first line does contain a ")" but has no fields after it. The unreadable entry depends on how /proc is mounted, so it is harder to cover in an ordinary test run. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
-// Process identity from /proc on Linux, with a plain signal-0 probe where /proc is missing.
+// Process identity from /proc on Linux, with a plain signal-0 probe where /proc is missing
+// or its entry for the process cannot be read.
 #include "framework/process_identity.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,24 +27,48 @@
     return id;
 }
 
+// kNoProcess: there is no such entry. kUnreadable: there may be one, but it gave no
+// usable fields, which says nothing about whether the process runs.
+enum class StatResult { kRead, kNoProcess, kUnreadable };
+
+// All of /proc/PID/stat, not just its first line: the program's name may hold a line break.
+StatResult ReadStatText(long pid, std::string* text)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[1024];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return StatResult::kRead;
+    // ESRCH: the process ended while its entry was being read.
+    return error == ENOENT || error == ESRCH ? StatResult::kNoProcess : StatResult::kUnreadable;
+}
+
 // The state letter and the start time from /proc/PID/stat. The program's name comes
-// second in parentheses and may itself hold spaces and ")", so the fields are counted
-// from the last ")".
-bool ReadStat(long pid, char* state, std::string* started)
+// second in parentheses and may itself hold spaces, line breaks and ")", so the fields
+// are counted from the last ")".
+StatResult ReadStat(long pid, char* state, std::string* started)
 {
-    std::string line;
-    if (!ReadLine("/proc/" + std::to_string(pid) + "/stat", &line)) return false;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
+    std::string text;
+    const StatResult result = ReadStatText(pid, &text);
+    if (result != StatResult::kRead) return result;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return StatResult::kUnreadable;
+    std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
     // Field 3 is the state, field 22 the start time.
     constexpr std::size_t kStateField = 3, kStartField = 22;
-    if (values.size() < kStartField - kStateField + 1) return false;
+    if (values.size() < kStartField - kStateField + 1) return StatResult::kUnreadable;
     *state = values[0].empty() ? '?' : values[0][0];
     *started = values[kStartField - kStateField];
-    return true;
+    return StatResult::kRead;
 }
 
 bool HaveProc()
@@ -59,7 +85,7 @@
     identity.pid = pid;
     identity.boot = BootId();
     char state = '?';
-    if (!ReadStat(pid, &state, &identity.started)) identity.started.clear();
+    if (ReadStat(pid, &state, &identity.started) != StatResult::kRead) identity.started.clear();
     return identity;
 }
 
@@ -73,12 +99,14 @@
     if (!process.boot.empty() && !boot.empty() && process.boot != boot) return false;
     char state = '?';
     std::string started;
-    if (ReadStat(process.pid, &state, &started)) {
+    const StatResult result = ReadStat(process.pid, &state, &started);
+    if (result == StatResult::kRead) {
         // A zombie has ended; it only waits for its parent to notice.
         if (state == 'Z' || state == 'X') return false;
         return process.started.empty() || process.started == started;
     }
-    if (HaveProc()) return false;
-    // Without /proc: the id is taken by some process, which is the best that can be known.
+    if (result == StatResult::kNoProcess && HaveProc()) return false;
+    // Without /proc, or with an entry that cannot be read: whether the id is taken by some
+    // process is the best that can be known.
     return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM;
 }
